The loopback check works out a fresh sine value for every frame of every cycle, inside the IO loop between one write and read and the next. The 440 Hz tone at 48000 frames a second soon repeats, so most of that work gives values it already had. Make preparing each cycle's output cheap, while the tone, its continuous phase and the sample times stay as they are.

In each cycle, loopback fills out by calling std::sin in double precision once per frame and storing the value in both channels. The comment says that cycle 199 starts at frame 101888, which makes a buffer 512 frames, so the 200 cycles up to that point cost 102400 sine calls. They all sit in the IO loop, where only the plug-in's write and read and the comparison really need to happen each time.

The argument depends only on the absolute frame number, and the tone has a short exact period. 440 and 48000 share the factor 40, so 1200 frames hold exactly 11 sine cycles, and frame n has the same ideal value as frame n modulo 1200. I can therefore compute the tone once and copy a slice of it per cycle. A recurrence that rotates the phase from one frame to the next would also avoid the sine calls, but it accumulates rounding error over a long run. A table has no drift, and the copy is a plain memcpy of interleaved samples.

A buffer can start at any multiple of 16 in the period, so a table of exactly 1200 frames would need a split copy whenever the slice runs past the end. I make the table frames longer than the period and repeat the beginning there. The largest possible start is 1184, and 1184 + 512 is 1696, which fits within the 1712 frames. That takes 1712 sine calls in total, all before the first cycle. I still copy into out rather than passing a pointer into the table, because PlugIn::write takes a non-const float* and a plug-in working in place could otherwise alter the tone for later cycles. The sample times keep coming from t, so the plug-in is asked for the same frames as today.

Take the first frame of cycle 199. Today the sine is evaluated for frame 101888, which is 933 whole cycles and a fraction, and the sample is about -0.0834. With the table, the start is 101888 modulo 1200, or 1088, which has the same fraction and gives the same -0.0834. At frame 1200, in cycle 2 with i equal to 176, the present argument is a rounded 22π, so the result is probably a tiny residue instead of zero. The table gives exactly zero there. Differences of that order are far below the 1e-6 that the check allows, and they do not affect the check, since the input is compared with whatever out holds.

The period is only right for this pair of frequency and rate, so a static_assert ties the three constants together, and changing one of them alone to a mismatched value stops the build. A test should pin down that the loopback command still succeeds on a working plug-in, and that a slice crossing the end of the period, such as the one starting at 1024 in cycle 2, continues the sine without a jump.

@@ -18,6 +18,24 @@
 constexpr OvObjectID kDevice = 3;
 constexpr OvObjectID kInputStream = 4;
 constexpr OvObjectID kOutputStream = 7;
+
+// The loopback tone. 440 and 48000 share the factor 40, so the tone repeats exactly every 1200
+// frames, which hold 11 whole sine cycles.
+constexpr uint32_t kToneHz = 440;
+constexpr uint32_t kToneRate = 48000;
+constexpr uint32_t kTonePeriod = 1200;
+static_assert(kToneHz * kTonePeriod % kToneRate == 0, "the tone must repeat after kTonePeriod frames");
+
+// One period of the tone as interleaved stereo, followed by its first `frames` frames again, so a
+// buffer of that length can be copied from any start within the period without wrapping.
+std::vector<float> tone_table(uint32_t frames) {
+    std::vector<float> table((kTonePeriod + frames) * 2);
+    for (uint32_t i = 0; i < kTonePeriod + frames; ++i) {
+        const float v = 0.5f * std::sin(2.0 * M_PI * kToneHz * (i % kTonePeriod) / kToneRate);
+        table[2 * i] = table[2 * i + 1] = v;
+    }
+    return table;
+}
 
 int devices(PlugIn& plugin) {
     for (OvObjectID id : plugin.get_ids(kOvObjectPlugIn, address(kOvPropDeviceList))) {
@@ -40,16 +58,17 @@
         std::fprintf(stderr, "StartIO failed\n");
         return 1;
     }
+    const std::vector<float> tone = tone_table(frames);
     std::vector<float> out(frames * 2), in(frames * 2);
     double worst = 0;
     for (int c = 0; c < cycles; ++c) {
-        // The absolute frame position, so the sine's phase runs on across cycles instead of
-        // restarting at each buffer. Cycle 199 starts at frame 101888.
+        // The absolute frame position. Cycle 199 starts at frame 101888.
         const double t = double(c) * frames;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float v = 0.5f * std::sin(2.0 * M_PI * 440.0 * (t + i) / 48000.0);
-            out[2 * i] = out[2 * i + 1] = v;
-        }
+        // The same position within the tone's period, so the sine's phase runs on across cycles
+        // instead of restarting at each buffer. Cycle 199 starts at frame 1088 of the period.
+        const uint32_t start = uint32_t(c) * frames % kTonePeriod;
+        // Copied, because write() takes a buffer that the plug-in may change.
+        std::memcpy(out.data(), tone.data() + 2 * start, out.size() * sizeof(float));
         // Write and read use the same sample times, so the read asks for the very frames just
         // written.
         const CycleTimes times{t, t, t};
